A failing colour grading rule test says too little and disturbs what follows. A kernel that returns an error ends the whole test, so the remaining cases go unchecked. The message names the case by label and width, which cannot separate two cases with the same label, and it prints the pixel index twice instead of showing the source colour. A failed assertion in the per-pixel luminance test can also leave that engine-wide flag on for later tests. A failure should stay within its own case, identify that case's parameters, and give the pixel's position and its colour before the kernel ran.

The three tests compare kernels with the reference rules, and their verdict on correct kernels is sound. The trouble starts once something fails. The comment above `expectSame` says that its size check returns from the helper only, so the calling test goes on to its next case. The loops that call it do not keep to that, because they check the kernel's result with `ASSERT_EQ` directly in the test body. A fatal assertion there returns from the test function.

Take one case whose kernel returns `MP_OUTOFMEMORY`. At present the main test reports `rc.label` and ends, so the later cases for that picture are not run, nor are any for a picture that comes after it. The row loop of the blend test behaves the same way. With the new lines the result is checked by `EXPECT_EQ`, and a `continue` moves on to the next case or row. The failure is still recorded and the test still fails, but the rest of the table is checked as well.

The `continue` is needed, and `EXPECT_EQ` alone would not do. When a kernel reports an error, the contents of `got` mean nothing, and comparing them with the reference would add pixel mismatches that only repeat the first failure. Moving the loop body into a helper with fatal assertions would also work, but it would need more plumbing for the same effect.

The second weakness is the case's name. The mismatch label consists of `rc.label` and the picture width, and the error message has `rc.label` alone. Nothing requires the labels to be unique, and the case table probably repeats one for entries that differ only in their values. I therefore add the parameter cells that the case has set. The record comes from `baseParams()`, which zeroes it, so every non-zero cell of `p.p` was written by the setup function. A case that puts 0.25 into row 0, column 0 gets ` p[0][0]=0.250000` in its label.

I considered using the entry's position in the table instead. A number is shorter, but it shifts when somebody inserts a case, and the reader has to count entries to find the values. The cells can be copied straight into a small reproduction. Zero cells are left out, and the helper's comment says so, because a slider deliberately set to 0 does not appear. `std::to_string` prints six decimals, which is enough to recognise a setting but not always its exact float.

The third weakness is the pixel message. It prints `i / 3` as the pixel and then prints `i / 3` again as the source pixel index. In a picture 41 pixels wide, index 130 gives pixel 43, channel 1, followed by 43 once more. With the new lines the same index is reported as column 2, row 1, channel 1, followed by the three samples that the pixel had at the start. A colour rule depends mainly on those samples, so they are the first thing I would want to see.

For this, `expectSame` needs one more picture, which I call `before`: what the target buffer held before the kernel ran. That meaning fits all the callers. The `run` helper starts its output as a copy of the input, and the blend test starts `got` as a copy of `cur`, so `in` and `cur` are the right arguments. Because the helper now reads a third buffer with the same counter, it also checks that buffer's size first. Both size checks carry the label, since a bare size mismatch would not name its case either.

The last point concerns the luminance flag. `SetUp` clears it before each test of this fixture, which protects only tests that use the fixture. In the per-pixel test, `ASSERT_EQ` on `MP_calcColorContrastPrePass` comes after the flags are switched on and before they are cleared. If that assertion fails, a test from another fixture in the same program could run next with the flags on. GoogleTest calls `TearDown` after a fatal failure in the test body too, so clearing the flag there closes the gap. I keep `SetUp` as it is, because it also guards against a flag left on by somebody else.

The explicit reset inside the per-pixel test has to stay, since the run with the record's own weights follows it within the same test. The pre-pass assertion can stay fatal as well: without valid weights there is nothing to compare, and no further cases wait behind it.

No check becomes weaker. Each kernel result that the two loops check is still required to be `MP_SUCCESS`, pixels are still compared without tolerance, and the mismatch total is still expected to be 0. With correct kernels the tests should pass exactly as they do today. The new messages appear only on failure, so I would check them by temporarily changing one expected sample and by making one case name an unknown kernel.

@@ -29,19 +29,38 @@
     std::function<void(MP_Params&)> setup;
 };
 
-// The size check comes first because the loop indexes both buffers with one counter. It returns
-// from this helper only, so the calling test goes on to its next case.
-void expectSame(const Picture& got, const Picture& want, const std::string& label)
-{
-    ASSERT_EQ(got.px.size(), want.px.size());
+// The parameter cells a case has set, each as " p[row][column]=value". Cases may share a label, and
+// these values tell them apart. The record starts zeroed, so a cell that is not listed holds 0.
+std::string cells(const MP_Params& p)
+{
+    std::string text;
+    for (int r = 0; r < MP_PARAM_ROWS; ++r)
+        for (int c = 0; c < MP_PARAM_ROW_LENGTH; ++c)
+            if (p.p[r][c] != 0.0f)
+                text += " p[" + std::to_string(r) + "][" + std::to_string(c) + "]=" + std::to_string(p.p[r][c]);
+    return text;
+}
+
+// 'before' is what the target held before the kernel ran; its colour is printed with a mismatch.
+// The size checks come first because the loop indexes all three buffers with one counter. They
+// return from this helper only, so the calling test goes on to its next case.
+void expectSame(const Picture& got, const Picture& want, const Picture& before, const std::string& label)
+{
+    ASSERT_EQ(got.px.size(), want.px.size()) << label;
+    ASSERT_EQ(got.px.size(), before.px.size()) << label;
     int mismatches = 0;
     for (size_t i = 0; i < got.px.size(); ++i) {
         // The counter moves only when values differ, because the right side of && is skipped
         // otherwise. The first three mismatches are printed in detail, while later ones are still
-        // counted for the total below. Index 7, for example, is reported as pixel 2, channel 1.
-        if (got.px[i] != want.px[i] && mismatches++ < 3)
-            ADD_FAILURE() << label << ": pixel " << i / 3 << " channel " << i % 3 << " front " << got.px[i]
-                          << " reference " << want.px[i] << " (source pixel index " << i / 3 << ")";
+        // counted for the total below. Index 130 of a picture 41 wide, for example, is reported as
+        // column 2, row 1, channel 1.
+        if (got.px[i] != want.px[i] && mismatches++ < 3) {
+            const size_t pixel = i / 3;
+            const uint16_t* s = before.px.data() + 3 * pixel;
+            ADD_FAILURE() << label << ": column " << pixel % before.w << " row " << pixel / before.w << " channel "
+                          << i % 3 << " front " << got.px[i] << " reference " << want.px[i] << " (before the run "
+                          << s[0] << ", " << s[1] << ", " << s[2] << ")";
+        }
     }
     EXPECT_EQ(mismatches, 0) << label;
 }
@@ -226,9 +245,11 @@
 
 class ColourGradeRules : public ::testing::Test {
 protected:
-    // The flag is engine-wide state that outlives a test. Clearing it before each test of this
-    // fixture also covers a test that stopped at a failed assertion before its own reset.
+    // The flag is engine-wide state that outlives a test. Clearing it before each test gives this
+    // fixture a known start. Clearing it afterwards covers a test that stopped at a failed
+    // assertion before its own reset, so the flag does not reach the tests of other fixtures.
     void SetUp() override { MP_UI_SetLuminancePerPixel(0); }
+    void TearDown() override { MP_UI_SetLuminancePerPixel(0); }
 };
 
 TEST_F(ColourGradeRules, EveryFrontFollowsItsRulesExactly)
@@ -238,14 +259,18 @@
         for (const RuleCase& rc : Cases()) {
             MP_Params p = baseParams();
             rc.setup(p);
+            const std::string label = std::string(rc.label) + " width " + std::to_string(in.w) + cells(p);
             // Starts as a failure value, so success can only come from the kernel call.
             MP_Result r = MP_OUTOFMEMORY;
             const Picture got = run(rc.kernel, in, p, &r);
-            ASSERT_EQ(r, MP_SUCCESS) << rc.label;
+            // A kernel that fails ends its own case only; its picture is not worth comparing.
+            EXPECT_EQ(r, MP_SUCCESS) << label;
+            if (r != MP_SUCCESS)
+                continue;
             // The record is passed by value to both run and reference, so whatever the engine
             // writes into its copy during the first cannot reach the second.
             const Picture want = reference(rc.make(), in, p);
-            expectSame(got, want, std::string(rc.label) + " width " + std::to_string(in.w));
+            expectSame(got, want, in, label);
         }
     }
 }
@@ -278,10 +303,14 @@
         // for both roles, so the dispatcher is called directly. It receives its own copy of the
         // record, leaving p untouched for the reference.
         Picture got = cur;
-        ASSERT_EQ(MP_calcKernelCPU("MP_calcPixelOriginalBlend", cur.w, cur.h, org.px.data(), got.px.data(), 6, 6, &run,
-                                   -1, 0.0f, 1.0f),
-                  MP_SUCCESS);
-        expectSame(got, reference(originalBlend(&org), cur, p), "OriginalBlend k " + std::to_string(row.k));
+        const std::string label = "OriginalBlend k " + std::to_string(row.k) + cells(p);
+        const MP_Result r = MP_calcKernelCPU("MP_calcPixelOriginalBlend", cur.w, cur.h, org.px.data(), got.px.data(),
+                                             6, 6, &run, -1, 0.0f, 1.0f);
+        // As in the main test, a failed run ends this row only.
+        EXPECT_EQ(r, MP_SUCCESS) << label;
+        if (r != MP_SUCCESS)
+            continue;
+        expectSame(got, reference(originalBlend(&org), cur, p), cur, label);
     }
 }
 
@@ -308,9 +337,10 @@
     // The flagged result is already stored in got, so the flags can go off here; the runs below
     // need them cleared to use the record's weights.
     MP_UI_SetLuminancePerPixel(0);
-    expectSame(got, want, "LightShadow per-pixel luminance");
+    expectSame(got, want, in, "LightShadow per-pixel luminance" + cells(p));
     // The flags change the picture: the weights are not the record's.
-    expectSame(run("MP_calcPixelLightShadow", in, p), reference(lightShadow(), in, p), "LightShadow record weights");
+    expectSame(run("MP_calcPixelLightShadow", in, p), reference(lightShadow(), in, p), in,
+               "LightShadow record weights" + cells(p));
     // Guards against a picture on which both kinds of weights give the same output, where the two
     // comparisons above would pass without showing that the flags matter.
     EXPECT_NE(got.px, run("MP_calcPixelLightShadow", in, p).px);
